A recording made with --record can lack samples that were played. If the window thread has stalled and play then ends, finish() collects only part of what is still waiting, and the rest is lost without a word. The room for waiting samples is also the same at every sample rate, so at high rates a stall of a few seconds already overruns it. A recording should end with everything still waiting, and should survive a stall of 20 seconds at any supported rate; more memory for that is acceptable. The line about missed samples should also give their duration in seconds.

I start with how played samples reach the recording. The session holds them until the window thread takes them with takePlayed, and tick() does that in a loop of at most 8 chunks. Each chunk fills drained_, which has 65536 entries, so one turn moves at most 524288 samples. The limit is sensible during play, because the window has to get back to its events.

The trouble is that finish() relies on the same tick(). It joins the clock's thread, calls tick() once, and then goes on to close the recording. If more than 524288 samples wait at that moment, the single tick() leaves the remainder in the session and the recording ends early.

Nobody is told about that loss. The line about missed samples is driven by droppedPlayed(), which counts what the session had no room for when the samples were played. Samples that did fit and were then left behind are not part of that count. Even the line for a stop by a signal, which says the recording holds what was played until then, is wrong in this case.

A concrete case at 48000 Hz: 2400 blocks of 256 samples are rendered while the window thread is busy, which makes 614400 samples, and then play ends. Today finish() takes 8 chunks, or 524288 samples, and 90112 samples stay behind. That is about 1.9 seconds missing from the end of the file, with no message.

The second weakness is the room itself. The constructor gives the session no recordCapacity, so the default of 2^21 samples applies whatever the rate is. At 48000 Hz that covers about 43.7 seconds of stall, which is generous. The highest rate that play accepts is 768000 Hz, and there the same room covers only about 2.7 seconds.

So at 768000 Hz a window thread held up for 5 seconds leaves 3840000 samples to store and room for 2097152. The other 1742848 are dropped, and the recording has a gap of about 2.27 seconds in the middle. This loss is at least reported at the end, but only as a sample count, which says little unless the reader divides by the rate.

For the room, I derive the capacity from the rate when there is a recording: 20 seconds of samples, rounded up to a power of two, and at least the 2^21 that applies today. At 48000 Hz nothing changes. At 768000 Hz the room becomes 2^24 samples, so the 5 second stall fits and no sample is dropped. The cost there is 64 MiB of floats, which I accept for a recording at that rate. A session without a recording keeps the 2^21 samples, since its played samples are thrown away anyway.

I do the rounding in this file, although the ring behind takePlayed rounds its capacity up as well. finish() needs to know the true size of the room in order to know how many chunks can be waiting, and a capacity that is already a power of two is used as it stands. The room is then also a whole multiple of the 65536-sample chunk, so dividing one by the other gives an exact chunk count.

For the end of play, the simplest idea would be to raise the limit in tick(), but that would let a single turn hold the window for longer, which is exactly what the limit prevents. Another idea is to loop in finish() until takePlayed answers 0. That is certain to end only if nothing renders any more. The window is expected to have stopped the sound before finish() is called, yet I prefer a loop that ends even if a device were still running. Taking as many chunks as the whole room holds gives both: it is complete when rendering has stopped, and bounded in any case.

The chunk loop therefore moves into one local function, movePlayed, which takes the number of chunks as an argument. tick() passes 8, as before, and finish() passes the size of the room divided by the chunk size, which is 32 at 48000 Hz. In the example with 614400 samples, finish() now takes nine full chunks and one of 24576, the next call answers 0, and the recording receives all of them.

The order inside finish() matters. The clock still has to be joined first, so that it adds nothing later. The full collection then comes before tick(), not after it, because tick() is where a failed recording is announced. If the disk fills up while the backlog is written, the usual line about the stopped recording still appears. The later check of droppedPlayed() is unaffected, since taking samples out does not change that count.

For the message I keep the existing wording up to the word samples and append the duration in parentheses, with three decimals. With the 1742848 samples above it would read 1742848 samples (2.269 s). Anything that looks for the present beginning of the line still finds it. The duration also tells the user how much shorter the recording is than what was played, because the samples after a gap follow directly on those before it.

No header has to change. The constants and helpers are local to this file, and recordCapacity is already a field of PlaySession::Setup, where it stands between loop and crossfade, so the designated initialiser has to appear in that position. The windows keep calling tick() on each turn as they do now. Without a recorder, finish() skips the full collection, and its tick() takes and discards samples as before.

A test should build a PlayRun with a recording, render 2400 blocks through session() without any tick() in between, call finish(), and expect a file of exactly 614400 samples. A second test should use a loop file at 768000 Hz, render 5 seconds in the same way, and expect 3840000 samples and a droppedPlayed() of 0. It is also worth checking that one tick() after a large backlog still leaves samples waiting, so that the limit for each turn stays in force.

@@ -4,6 +4,10 @@
  * panel, the trace and the recording, and says whether to go on. When there is no audio device, a
  * PacedClock renders the session on its own thread at the pace of the sample rate. finish() comes
  * after the window's loop and must stop that clock before it collects the last samples.
+ *
+ * Played samples wait in the session until the window thread takes them. While the window plays, a
+ * turn takes a limited number; at the end finish() takes all that wait. The room they wait in is
+ * sized by the sample rate, so that a recording outlasts a stalled window at every rate.
  */
 #include "host/play/play_run.h"
 
@@ -13,11 +17,68 @@
 #include "host/program/program_error.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <string>
 
 namespace kerrow::play {
+
+namespace {
+
+// The samples taken from the session at a time.
+constexpr size_t kDrainChunk = size_t{1} << 16;
+// The chunks one turn of the window's loop takes at most, 524288 samples: a device that takes
+// samples faster than it plays them must not keep the window from its events.
+constexpr size_t kChunksPerTurn = 8;
+// The least room for played samples that wait for the window thread: 43.7 s at 48000 Hz, but only
+// 2.7 s at 768000 Hz.
+constexpr size_t kLeastPlayedRoom = size_t{1} << 21;
+// How long the window thread may stall before a recording misses samples, at any rate.
+constexpr size_t kStallSeconds = 20;
+
+// finish() counts the room in whole chunks.
+static_assert(kLeastPlayedRoom % kDrainChunk == 0);
+
+// The samples the session can hold for the window thread. Always a power of two, which the session
+// takes as it is, so that this is also the most that can wait. Without a recording the samples are
+// thrown away, and the least room does.
+size_t playedRoom(bool recording, int32_t sampleRate) {
+    if (!recording) {
+        return kLeastPlayedRoom;
+    }
+    const size_t stall = static_cast<size_t>(sampleRate) * kStallSeconds;
+    return std::max(kLeastPlayedRoom, std::bit_ceil(stall));
+}
+
+// Takes what was played out of the session, at most `chunks` times the size of `buffer`, and gives
+// it to the recorder. Taken even without a recorder (null), so that played samples do not wait in
+// the session.
+void movePlayed(PlaySession& session, std::vector<float>& buffer, Recorder* recorder,
+                size_t chunks) {
+    for (size_t chunk = 0; chunk < chunks; ++chunk) {
+        const size_t got = session.takePlayed(buffer);
+        if (got == 0) {
+            break;
+        }
+        if (recorder != nullptr) {
+            recorder->write({buffer.data(), got});
+        }
+    }
+}
+
+// How much the recording lacks, in samples and in seconds: it is shorter by that time, since what
+// was played after a gap follows directly on what came before it.
+std::string missedLine(uint64_t missed, int32_t sampleRate) {
+    std::array<char, 32> seconds{};
+    std::snprintf(seconds.data(), seconds.size(), "%.3f",
+                  static_cast<double>(missed) / sampleRate);
+    return "kerrow play: the recording missed " + std::to_string(missed) + " samples (" +
+           seconds.data() + " s)";
+}
+
+} // namespace
 
 // The thread starts here and uses the session by reference, so the session must outlive the clock.
 PacedClock::PacedClock(PlaySession& session, int32_t sampleRate)
@@ -62,7 +123,8 @@
 
 // The plan comes first: it supplies the session's settings, and it has refused a recording over
 // the input before the recorder is made. The crossfade is one millisecond of samples, 48 at 48000
-// Hz, and at least 1 for rates below 1000.
+// Hz, and at least 1 for rates below 1000. The room for played samples follows the plan's rate too,
+// when they are recorded.
 PlayRun::PlayRun(const PlayOptions& options, const host::ModuleLibrary& library)
     : options_(options), plan_(planPlay(options)),
       session_(std::make_unique<PlaySession>(
@@ -70,9 +132,11 @@
                                       .view = plan_.view,
                                       .blockSize = kAudioBlock,
                                       .loop = plan_.loop,
+                                      .recordCapacity =
+                                          playedRoom(!options.record.empty(), plan_.sampleRate),
                                       .crossfade = std::max(plan_.sampleRate / 1000, 1),
                                       .antialias = options.antialias})),
-      panel_(plan_.view.height), drained_(size_t{1} << 16) {
+      panel_(plan_.view.height), drained_(kDrainChunk) {
     if (!options.record.empty()) {
         recorder_ = std::make_unique<Recorder>(options.record, plan_.sampleRate);
     }
@@ -122,19 +186,8 @@
         }
     }
     panel_.showLevels(session_->takeLevels());
-    // A few chunks a turn at most: a device that takes samples faster than it plays them
-    // must not keep the window from its events.
-    for (int chunk = 0; chunk < 8; ++chunk) {
-        // Taken even without a recorder, so that played samples do not wait in the session. Eight
-        // chunks of 65536 make at most 524288 samples a turn.
-        const size_t got = session_->takePlayed(drained_);
-        if (got == 0) {
-            break;
-        }
-        if (recorder_ != nullptr) {
-            recorder_->write({drained_.data(), got});
-        }
-    }
+    // What a turn leaves behind, after a stall, waits for the next turns or for finish().
+    movePlayed(*session_, drained_, recorder_.get(), kChunksPerTurn);
     if (recorder_ != nullptr && !recorder_->failure().empty() && !recordingStoppedSaid_) {
         recordingStoppedSaid_ = true;
         say("kerrow play: the recording stopped (" + recorder_->failure() +
@@ -150,14 +203,19 @@
 }
 
 void PlayRun::finish() {
-    // Joins the clock's thread first, so it adds nothing after the last tick has drained the
-    // session.
+    // Joins the clock's thread first, so it adds nothing after the session has been drained.
     clock_.reset();
+    if (recorder_ != nullptr) {
+        // More may wait than one turn takes, up to the whole room. Counted in chunks rather than
+        // taken until none is left, so that this ends whatever still renders. It comes before
+        // tick(), which then reports a write that failed here.
+        const size_t room = playedRoom(true, plan_.sampleRate);
+        movePlayed(*session_, drained_, recorder_.get(), room / kDrainChunk);
+    }
     tick();
     if (recorder_ != nullptr) {
         if (session_->droppedPlayed() > 0) {
-            say("kerrow play: the recording missed " + std::to_string(session_->droppedPlayed()) +
-                " samples");
+            say(missedLine(session_->droppedPlayed(), plan_.sampleRate));
         }
         recorder_->finish();
         if (stopSignal() != 0 && !options_.quiet) {
